`pm list packages` can append more to each line than a path and a name: `versionCode:34`, `uid:10123` and `installer=com.android.vending`, in any combination. `AppModel::parsePackages` takes such text as part of the package. A uid ends up inside the name, and with an installer the entry is even named after the installer. Since the name identifies a package everywhere else, such an entry is useless.

Please make `parsePackages` accept listings with these three attributes and return the real package name and APK path. The attribute values themselves need not be kept. Listings without them must parse as they do today.

`parsePackages` collects the lines that start with `package:`, cuts those eight characters off and looks for the last `=`. Without one, the whole remainder is the name. With one, everything after it is the name and everything before it is the path. That is right for the two plain forms, `package:com.foo` and `package:/some/base.apk=com.foo`, but it assumes that the name runs to the end of the line.

`pm` breaks that assumption when it is asked for more. With the version code, the installer or the uid switched on, it writes ` versionCode:34`, `  installer=com.android.vending` or ` uid:10123` after the name, and it can write several of them on one line. None of the present lines knows about such a tail, so it is absorbed into whatever the `=` search happens to produce.

Take `package:/data/app/~~Zg==/com.foo-Q==/base.apk=com.foo uid:10123`. The last `=` is the one before the name, so the path comes out right, but the name becomes `com.foo uid:10123`. With the new lines the uid field is dropped before the search, and the same line gives the name `com.foo` with the path `/data/app/~~Zg==/com.foo-Q==/base.apk`.

The installer is worse because its separator is also `=`. For `package:com.foo  installer=com.android.vending` the last `=` belongs to the attribute, so today the name is `com.android.vending` and the path is `com.foo  installer`. That is a plausible entry for the wrong package. With the new lines the installer field goes first, no `=` is left, and the result is `com.foo` without a path.

A wrong name matters because `AndroidPackage` is identified by it, and its removal verdict is looked up by name and kind. Package commands are also addressed by package name. The catalogue refresh passes a user listing and a system listing to this function. It probably asks for no attributes at present, which still has to be checked, so what I am adding is support for richer listings and not a change to what the catalogue shows now.

The record has no field for a version code, a uid or an installer, and adding one would reach well beyond parsing. So I recognise the attributes in order to remove them, and their values are discarded. The signature of `parsePackages` and its result type stay as they are.

The attributes have to be removed from the end of the line. Searching forward for the first blank would be simpler, but an APK path may hold blanks of its own, and everything after the first one would be lost. `withoutAttributes` therefore looks at the last field, drops it with the blanks before it if it is an attribute, and repeats. The order and the number of attributes do not matter, and neither do the two blanks in front of `installer`.

I also decide against accepting any field that looks like a key and a value. In `package:/system/app/My App=com.foo` the last field is `App=com.foo`, which has exactly that shape and yet holds the real name. `isPackageAttribute` accepts only the keys `versionCode`, `uid` and `installer`. The first two need a colon and a value of digits, with commas allowed because a uid listing for several users can join its numbers that way. An attribute with any other key stays part of the text, as it does today.

One collision remains even with fixed keys: a path that ends in a blank and the word `installer`, as in `/data/my installer=com.foo`. Cutting there would leave `/data/my`, a path with no name behind it. In a listing with paths, the path is always followed by `=` and the name, so if the remainder starts with a slash and holds no `=`, the field belongs to the path and the entry is left alone. That line still gives the name `com.foo` and the path `/data/my installer`.

The existing comment speaks of thousands of lines, so the ordinary line should stay cheap. Splitting each one with the field splitter used for device lines would build a `QList` per line only to look at its end. `lastFieldStart` walks back from the end instead and gives up at the first slash, since no attribute holds one. For an ordinary `…/base.apk=com.foo` it reads back only as far as the slash before `base.apk`. No text is copied until the record is built.

Both listings now need to know where a key ends, so I take the scan over letters, digits and underscores out of `isKeyValueField` and call it `keyLength`. The test that follows it, for a colon and at least one character of value, is unchanged, so device lines are judged as before. For packages the character after the key may be a colon or an equals sign, which is why the scan alone is shared.

Reading one line moves into `parsePackageLine`, which returns views of the name and the optional path. The rules about prefix, attributes, separator and empty names then sit together, and the loop in `parsePackages` only builds records. It also makes the reserve exact: today it counts every `package:` line, including those that are skipped later for want of a name, while afterwards it counts the entries that really become packages.

The old outcomes for plain lines carry over. When there is no `=`, `equals` is -1 and the slice from `equals + 1` is the whole entry. An empty name gives nothing, which covers both a bare `package:` and a line that ends in its `=`. A line with an attribute but no name, such as `package:/x.apk= uid:1`, is reduced to `/x.apk=` and skipped, whereas today it yields a package called ` uid:1`. A blank at the very end of a line still stays in the name, since I cut blanks only together with an attribute.

The tests should pin each attribute alone, with and without a path, and then all three on one line, checking the name and the path together. A uid such as `uid:10123,1010123` deserves a case, as does `installer=null`. For the lines that must not change, I would pin a path with `==` in its folders, a path with a blank, the `/data/my installer=com.foo` line, and an unknown tail such as `com.foo other:1`, which keeps its present reading.

@@ -45,13 +45,20 @@
     return fields[at] == u"no" && at + 1 < fields.size() && fields[at + 1].startsWith(u"permissions");
 }
 
+// How many characters at the start of a field can be its key: letters, digits and underscores.
+qsizetype keyLength(QStringView field)
+{
+    qsizetype i = 0;
+    while (i < field.size() && (field[i].isLetterOrNumber() || field[i] == u'_'))
+        ++i;
+    return i;
+}
+
 // A field of the shape adb appends after the state ("usb:1-1", "transport_id:3"): a key of
 // letters, digits and underscores, a colon and a value. A link in brackets is not one.
 bool isKeyValueField(QStringView field)
 {
-    qsizetype i = 0;
-    while (i < field.size() && (field[i].isLetterOrNumber() || field[i] == u'_'))
-        ++i;
+    const qsizetype i = keyLength(field);
     return i > 0 && i + 1 < field.size() && field[i] == u':';
 }
 
@@ -131,6 +138,82 @@
            text.startsWith(u"adb server is out of date");
 }
 
+// Digits, or several numbers joined by commas (the uids of one package for several users).
+bool isNumberList(QStringView value)
+{
+    return !value.isEmpty() &&
+           std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit() || c == u','; });
+}
+
+// A field pm appends after the package name when it is asked for more than names and paths:
+// "versionCode:34", "uid:10123", "installer=com.android.vending". Only these keys count: the
+// end of a path that holds a blank ("My App=com.foo") has the same shape.
+bool isPackageAttribute(QStringView field)
+{
+    const qsizetype separator = keyLength(field);
+    if (separator >= field.size())
+        return false;
+    const QStringView key = field.first(separator);
+    const QStringView value = field.sliced(separator + 1);
+    if (field[separator] == u'=')
+        return key == u"installer";
+    return field[separator] == u':' && (key == u"versionCode" || key == u"uid") && isNumberList(value);
+}
+
+// Where the last field of a package entry starts; 0 when it is the whole entry or holds a
+// slash, which no attribute does (most lines with a path end the search there).
+qsizetype lastFieldStart(QStringView entry)
+{
+    qsizetype i = entry.size();
+    while (i > 0 && !entry[i - 1].isSpace()) {
+        if (entry[i - 1] == u'/')
+            return 0;
+        --i;
+    }
+    return i;
+}
+
+// The entry without the attributes at its end and the blanks before them; an entry that has
+// none is returned as it is.
+QStringView withoutAttributes(QStringView entry)
+{
+    while (true) {
+        const qsizetype start = lastFieldStart(entry);
+        if (start == 0 || !isPackageAttribute(entry.sliced(start)))
+            return entry;
+        qsizetype end = start;
+        while (end > 0 && entry[end - 1].isSpace())
+            --end;
+        const QStringView kept = entry.first(end);
+        // A path is followed by "=" and the name: a cut that leaves it bare would be inside it.
+        if (kept.startsWith(u'/') && indexOfChar(kept, u'=') < 0)
+            return entry;
+        entry = kept;
+    }
+}
+
+// What one line of "pm list packages" names; both are views into the line.
+struct PackageEntry {
+    QStringView name;
+    std::optional<QStringView> path; // only in a listing with paths
+};
+
+std::optional<PackageEntry> parsePackageLine(QStringView line)
+{
+    static constexpr QStringView prefix = u"package:";
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const QStringView entry = withoutAttributes(line.sliced(prefix.size()));
+    // The path may hold "=" itself, the name does not.
+    const qsizetype equals = entry.lastIndexOf(u'=');
+    const QStringView name = entry.sliced(equals + 1);
+    if (name.isEmpty())
+        return std::nullopt;
+    if (equals < 0)
+        return PackageEntry{name, std::nullopt};
+    return PackageEntry{name, entry.first(equals)};
+}
+
 } // namespace
 
 QList<AndroidDevice> AppModel::parseDevices(const QString &output)
@@ -147,25 +230,19 @@
 
 QList<AndroidPackage> AppModel::parsePackages(const QString &output, PackageKind kind)
 {
-    // Thousands of lines: find them first so the list grows once.
-    std::vector<QStringView> lines;
+    // Thousands of lines: read them first so the list grows once.
+    std::vector<PackageEntry> entries;
     forEachLine(output, [&](QStringView line) {
-        if (line.startsWith(u"package:"))
-            lines.push_back(line);
+        if (const auto entry = parsePackageLine(line))
+            entries.push_back(*entry);
     });
     QList<AndroidPackage> result;
-    result.reserve(qsizetype(lines.size()));
-    for (const QStringView line : lines) {
-        const QStringView rest = line.sliced(8);
-        const qsizetype equals = rest.lastIndexOf(u'=');
-        if (equals < 0) {
-            if (!rest.isEmpty())
-                result.emplaceBack(rest.toString(), std::nullopt, kind);
-            continue;
-        }
-        if (equals + 1 >= rest.size())
-            continue;
-        result.emplaceBack(rest.sliced(equals + 1).toString(), rest.first(equals).toString(), kind);
+    result.reserve(qsizetype(entries.size()));
+    for (const PackageEntry &entry : entries) {
+        std::optional<QString> path;
+        if (entry.path)
+            path = entry.path->toString();
+        result.emplaceBack(entry.name.toString(), std::move(path), kind);
     }
     return result;
 }
